The test of what a page has taken of its keys drives a single window and passes no listener for cleared drafts. A tracker that mixed up two windows would therefore pass it, and so would a host that never reported a cleared draft. The rules for focus moves are also barely pinned: moves that take no key, moves that arrive late, moves that a draft has overtaken, and a page that moves its focus endlessly. Please cover these cases, and the fresh start of a new page. Mistakes here would lose typed keys or type them into the wrong place.

The router test for taken keys builds one `KeysTaken`, passes it to `add_draft_commands` with an empty `{}` as the listener for cleared drafts, and makes every call through a lambda whose context is fixed to `win-4`. Within that window the checks are good: the key count, the caret and the text before it are compared after a save, and again after the document is cleared.

The weakness lies in what those checks cannot notice. If the tracker kept one record for the whole process instead of one per window, each expectation on `win-4` would still hold, because no other window ever speaks. The `{}` has the same effect on the listener: its header promises that it hears of a window whose draft went, but this test would pass if it were never called.

Both matter because of what the record is for. When a page is lost, the host uses the record to decide which keys were not in the draft and can be typed again. A count taken from another window would make the host drop keys that were never saved, or repeat keys that were.

I want to keep the test's shape, so the lambda gets a third parameter, `label`, with `win-4` as its default. The existing calls then read and behave as they do today, and a call for another window names it at the end. A second lambda for `win-5` would duplicate the reply handling for the sake of one differing string, and a separate test would lose the point, which is two windows sharing one tracker at the same time.

For the listener, I record the labels in a vector called `cleared`. A vector shows which window was named and how often, whereas a flag would show only that something happened. It is checked twice: it must be empty after the saves and edits, including the refused ones, and it must hold exactly `win-4` after `clear_draft`. The first check matters, since a listener called on every hand-over would otherwise look correct.

A concrete input shows the difference. Today the first save leaves `win-4` at `TakenKeys{3, 4, "a"}`, and the test goes straight on to the next edit of the same window. With the new lines, `win-5` saves "# other" with one key, the caret at 7 and "other" before it. Its record must be `{1, 7, "other"}`, while that of `win-4` must still be `{3, 4, "a"}`. A shared record would answer the second question with the values of `win-5` and fail.

Clearing `win-4` gives the same pair a second use. The record of `win-4` becomes nine keys without a caret, as before, and that of `win-5` must stay untouched. I also ask `drafts.holds` for both labels, because the listener's message is only true if the draft of `win-4` is really gone and that of `win-5` is still there.

Next come the aims, the places where keys went as the focus moved. The test leaves `win-4` with aims from presses 10, 12 and 14. I hand over one more draft, which holds 12 keys. The aim from 10 then says nothing about any later key, so the list must shrink to those from 12 and 14. Going through `save_draft` proves that the command itself leads to this pruning.

The finer rules are better tested on `KeysTaken` directly. They depend on sequences of small calls, and wrapping each one in JSON would hide the sequence. The class is plain data with no file or thread behind it, so these tests need neither the fixture nor a temporary folder. I use `TEST` with a suite name of its own, and I include `lib/taken_keys.h` explicitly, because the file now relies on that class for its own sake.

The first direct test follows the focus of one page. A visit to the find field and back, both at press 5, must leave no trace, since no key went there. Naming the same field at 7 and then at 9 must keep one entry, from 7. Leaving it at 9 and returning at 9 must also end with that single entry. A late message is the subtle case: after a move at 12, one that claims press 10 may not reach back. It counts from 12, so the expected list is the field from 7 and the popup from 12.

The second test is a table over the number of keys in a draft, with aims from 10, 12 and 14. At 9, 10 and 11 the whole list must remain, because the aim from 10 still covers a later key or lies ahead. At 12 and 13 the last two remain, and at 14 and 20 only the last. The values just before, at and after an aim are where an off-by-one would hide, so I list them explicitly rather than picking one in the middle. The last aim has to survive even at 20, since it still says where the next key goes.

The third test covers a page that moves its focus on and on without handing over a draft. The tracker keeps 256 aims, a private constant, so the test has to spell the number out. With 300 moves from presses 1 to 300, the first 44 must go, leaving 45 at the front and 300 at the back. Checking both ends as well as the size shows that the oldest entries are dropped and not the newest. If someone changes the limit on purpose, this test has to change with it, and I accept that.

The last test is about a new page in the same window, which counts its presses from the start again. After `forget`, the count and the aims must be empty, and a second window must keep its own. I then aim at press 1. If an old aim from 14 had survived, the rule for late messages would push the new one up to 14, so an expected entry from exactly 1 catches a record that was only half forgotten. The router test ends its aims section with a shorter form of this, and checks that forgetting the keys leaves the draft itself held.

I leave the recovery record's JSON alone. The existing comparison already covers a full `untaken_keys` object, and what it looks like with some fields absent would still have to be checked in the code that writes it. The opening comment of the file, on the other hand, speaks of drafts and locks alone, so I add a sentence on the keys. No program code needs to change: every new expectation follows from the tracker's own rules and from the documented promise about cleared drafts.

@@ -5,7 +5,9 @@
  * in a temporary folder, with FakeShell in place of real windows. A write may still be waiting
  * when save, edit or discard returns, so flush comes before a look at the disk. A second
  * WindowDrafts on the same folder plays another running instance, and locks decide who holds a
- * draft.
+ * draft. The tests at the end follow what each page says of its keys, which travels with the same
+ * commands and is kept by KeysTaken: how many of them its draft holds, and where the focus sent
+ * the others.
  */
 #include "lib/drafts.h"
 
@@ -29,6 +31,7 @@
 #include "lib/closing.h"
 #include "lib/draft_commands.h"
 #include "lib/recovery.h"
+#include "lib/taken_keys.h"
 #include "lib/tests/fake_shell.h"
 
 namespace tessel {
@@ -815,13 +818,16 @@
 TEST_F(DraftsTest, WhatThePageHadTakenOfItsKeysGoesWithEachDraftItHolds) {
   WindowDrafts drafts{DraftsJournal(dir_)};
   KeysTaken taken;
+  // The windows whose drafts went, in the order the commands told of them.
+  std::vector<std::string> cleared;
   CommandRouter router(localhost_capability(17000));
   // The tracker is optional: the test before this one leaves it out, and the commands work the
   // same without it.
-  add_draft_commands(router, drafts, {}, &taken);
-  const auto call = [&](const std::string& name, const json& args) {
+  add_draft_commands(router, drafts, [&](const std::string& label) { cleared.push_back(label); }, &taken);
+  // Most calls come from win-4; win-5 is a second window that shares the tracker with it.
+  const auto call = [&](const std::string& name, const json& args, const std::string& label = "win-4") {
     std::string answer = "unanswered";
-    router.call(name, args, {"win-4", "http://127.0.0.1:17000/", true},
+    router.call(name, args, {label, "http://127.0.0.1:17000/", true},
                 [&](Outcome<std::string> result) { answer = result ? result.value() : "error:" + result.error(); });
     return answer;
   };
@@ -829,6 +835,13 @@
   // Three keys are in this draft, with the caret at 4 after an "a". These go to the tracker along
   // with the text.
   EXPECT_EQ(call("save_draft", {{"markdown", "# a"}, {"path", nullptr}, {"keys", 3}, {"caret", 4}, {"before", "a"}}), "null");
+  EXPECT_EQ(taken.of("win-4"), (TakenKeys{3, 4, "a"}));
+  // Another window's page counts its own keys. One record for both would give win-4 the count of
+  // win-5 here.
+  EXPECT_EQ(call("save_draft",
+                 {{"markdown", "# other"}, {"path", nullptr}, {"keys", 1}, {"caret", 7}, {"before", "other"}}, "win-5"),
+            "null");
+  EXPECT_EQ(taken.of("win-5"), (TakenKeys{1, 7, "other"}));
   EXPECT_EQ(taken.of("win-4"), (TakenKeys{3, 4, "a"}));
   EXPECT_EQ(call("edit_draft", {{"from", 3}, {"to", 3}, {"text", "b"}, {"size", 3}, {"path", nullptr}, {"keys", 4}, {"caret", 5},
                                 {"before", "ab"}}),
@@ -844,11 +857,18 @@
   // The size is right, so it is the key count alone that gets the call refused.
   EXPECT_EQ(call("edit_draft", {{"from", 0}, {"to", 0}, {"text", ""}, {"size", 4}, {"path", nullptr}, {"keys", -1}}),
             "error:invalid args `keys` for command `edit_draft`: expected a whole number from 0 up");
+  // Saves and edits, accepted or refused, clear no draft.
+  EXPECT_TRUE(cleared.empty()) << ::testing::PrintToString(cleared);
   // Saved: every key is in the file, and no caret of a draft is left.
   EXPECT_EQ(call("clear_draft", {{"keys", 9}}), "null");
   // Nine keys, although the last draft held four: the ones between are in the saved file and must
   // not be typed again.
   EXPECT_EQ(taken.of("win-4"), (TakenKeys{9, std::nullopt, ""}));
+  // The listener hears of the one window whose draft went; the other keeps its draft and its keys.
+  EXPECT_EQ(cleared, std::vector<std::string>{"win-4"});
+  EXPECT_FALSE(drafts.holds("win-4"));
+  EXPECT_TRUE(drafts.holds("win-5"));
+  EXPECT_EQ(taken.of("win-5"), (TakenKeys{1, 7, "other"}));
 
   // Where keys went as the page's focus moved: a field's name, kept short, or the document.
   EXPECT_EQ(call("aim_keys", {{"keys", 10}, {"place", "the \u201cFind\u201d field"}}), "null");
@@ -862,6 +882,17 @@
   // is the starting place and needs no entry of its own.
   EXPECT_EQ(taken.aims_of("win-4"), (std::vector<KeysAim>{{10, "the \u201cFind\u201d field"}, {12, std::string(80, 'x') + "\u2026"}, {14, ""}}));
 
+  EXPECT_TRUE(taken.aims_of("win-5").empty()) << "its focus never moved";
+  // A draft that holds 12 keys leaves the aim from 10 with nothing to say of the keys after it.
+  EXPECT_EQ(call("save_draft", {{"markdown", "# abc"}, {"path", nullptr}, {"keys", 12}, {"caret", 5}, {"before", "abc"}}),
+            "null");
+  EXPECT_EQ(taken.aims_of("win-4"), (std::vector<KeysAim>{{12, std::string(80, 'x') + "\u2026"}, {14, ""}}));
+  // A new page in the window has taken no keys yet, but the draft is still there for it to show.
+  taken.forget("win-4");
+  EXPECT_EQ(taken.of("win-4"), TakenKeys{});
+  EXPECT_TRUE(taken.aims_of("win-4").empty());
+  EXPECT_TRUE(drafts.holds("win-4"));
+
   WindowInit init = WindowInit::recovered("/a.md", "# ab", "unresponsive");
   // The fields are the text to type again, the number of other presses, the text among those, and
   // where the first of them went.
@@ -874,5 +905,84 @@
             R"("untaken_keys":{"text":" two\n","other":2,"rest":"x","place":"the “Find” field","caret":5,"before":"ab"}})");
 }
 
+TEST(TakenKeysTracker, AFocusMoveCountsOnlyFromTheNextKeyOn) {
+  KeysTaken taken;
+  const std::string field = "the find field";
+  // The document is where keys go to begin with, so naming it first adds nothing.
+  taken.aim("win-0", {0, ""});
+  EXPECT_TRUE(taken.aims_of("win-0").empty());
+  // There and back before any key was pressed: no key went to the field.
+  taken.aim("win-0", {5, field});
+  taken.aim("win-0", {5, ""});
+  EXPECT_TRUE(taken.aims_of("win-0").empty());
+
+  // The same place named twice is one stay, which began at the first.
+  taken.aim("win-0", {7, field});
+  taken.aim("win-0", {9, field});
+  EXPECT_EQ(taken.aims_of("win-0"), (std::vector<KeysAim>{{7, field}}));
+  // Left and entered again without a key between: the stay from 7 goes on.
+  taken.aim("win-0", {9, ""});
+  EXPECT_EQ(taken.aims_of("win-0"), (std::vector<KeysAim>{{7, field}, {9, ""}}));
+  taken.aim("win-0", {9, field});
+  EXPECT_EQ(taken.aims_of("win-0"), (std::vector<KeysAim>{{7, field}}));
+
+  // A move that names press 10 after one that named 12 cannot reach back: it counts from 12.
+  taken.aim("win-0", {12, ""});
+  taken.aim("win-0", {10, "a popup"});
+  EXPECT_EQ(taken.aims_of("win-0"), (std::vector<KeysAim>{{7, field}, {12, "a popup"}}));
+}
+
+TEST(TakenKeysTracker, ADraftDropsTheAimsThatItsKeysHavePassed) {
+  const KeysAim field{10, "the find field"}, popup{12, "a popup"}, document{14, ""};
+  struct Case {
+    std::uint64_t keys;
+    std::vector<KeysAim> left;
+  };
+  // The last aim at or before the draft's keys stays, since it tells where the next key went.
+  const std::vector<Case> cases = {
+      {9, {field, popup, document}},
+      {10, {field, popup, document}},
+      {11, {field, popup, document}},
+      {12, {popup, document}},
+      {13, {popup, document}},
+      {14, {document}},
+      {20, {document}},
+  };
+  for (const auto& c : cases) {
+    KeysTaken taken;
+    for (const auto& aim : {field, popup, document}) taken.aim("win-0", aim);
+    taken.note("win-0", {c.keys, std::nullopt, ""});
+    EXPECT_EQ(taken.aims_of("win-0"), c.left) << c.keys;
+    EXPECT_EQ(taken.of("win-0").keys, c.keys);
+  }
+}
+
+TEST(TakenKeysTracker, APageThatKeepsMovingItsFocusKeepsItsLatestAims) {
+  KeysTaken taken;
+  // No draft comes between, so nothing but the limit of 256 shortens the list.
+  for (std::uint64_t press = 1; press <= 300; ++press) taken.aim("win-0", {press, "field " + std::to_string(press)});
+  const auto& aims = taken.aims_of("win-0");
+  ASSERT_EQ(aims.size(), 256u);
+  // The oldest 44 went, not the newest.
+  EXPECT_EQ(aims.front(), (KeysAim{45, "field 45"}));
+  EXPECT_EQ(aims.back(), (KeysAim{300, "field 300"}));
+}
+
+TEST(TakenKeysTracker, ANewPageStartsAfreshAndOtherWindowsKeepTheirs) {
+  KeysTaken taken;
+  for (const std::string label : {"win-0", "win-1"}) {
+    taken.note(label, {13, 4, "a"});
+    taken.aim(label, {14, "the find field"});
+  }
+  taken.forget("win-0");
+  EXPECT_EQ(taken.of("win-0"), TakenKeys{});
+  EXPECT_TRUE(taken.aims_of("win-0").empty());
+  EXPECT_EQ(taken.of("win-1"), (TakenKeys{13, 4, "a"}));
+  EXPECT_EQ(taken.aims_of("win-1"), (std::vector<KeysAim>{{14, "the find field"}}));
+  // Had the old page's aim stayed, this one would count as late and be moved up to 14.
+  taken.aim("win-0", {1, "a popup"});
+  EXPECT_EQ(taken.aims_of("win-0"), (std::vector<KeysAim>{{1, "a popup"}}));
+}
+
 }  // namespace
 }  // namespace tessel
